PanelAction sends a command to the LAN panels strictly one at a time. Each panel is tried up to RJ45_ACTION_MAX_RETRY_ATTEMPS times, so one that is switched off or unplugged holds up every LAN panel after it in the list, and a wall of screens goes on or off in long, uneven steps. Panels at different addresses should receive the command without waiting for each other. Panels that share an address should still be taken in turn. The replies must keep their list order, and the serial exchange should still follow the LAN panels.

PanelAction walks routed.lan in a single loop. For a panel with an address it awaits SendCommandToRJPort inside that loop, passing C::RJ45_ACTION_MAX_RETRY_ATTEMPS as the number of attempts. The next panel is not contacted until that await returns, and it returns only after a good reply or the last failed attempt. The loop is therefore correct in what it collects, but its running time is the sum over all the LAN panels.

The sum hurts because the attempt limit is 10. With the default PanelTimings, a connect may take 10000 milliseconds and the retry delay is 2000. A panel that never accepts a connection can then use ten connects and nine delays, which is 118 seconds. Every LAN panel behind it waits that long before its first attempt, although nothing is wrong with it, and the serial exchange after the loop waits as well.

Take three LAN panels in list order: panel 4 at an address where nobody answers, panel 7 at a second address and panel 9 at a third. Under the present loop, panel 7 gets its first attempt only after all ten attempts for panel 4, and panel 9 waits for both. responseList ends up as the failure reply of 4, then the reply of 7, then the reply of 9. The list is right, but two healthy screens react up to about two minutes late.

With the new code, the three exchanges are all started before any of them is awaited. Panels 7 and 9 get the command at once, while panel 4 goes on with its retries on its own. responseList still holds the replies in the order 4, 7, 9, and PanelAction still completes only when panel 4 has used up its attempts. What improves is when each screen acts, and the total time falls from the sum of the lanes to that of the slowest one.

The building blocks already allow this. A Task starts as soon as it is called and returns to its caller at its first wait, so calling several coroutines in a loop and awaiting them afterwards is enough to overlap them. PanelLanLink keeps a list of cancellation signals, one for each running exchange, so it is made for several exchanges at a time. I need no extra thread and no new synchronisation, because every continuation comes back to the dispatcher.

Starting one task for each panel would be simplest, but it ignores lists in which two panels have the same address. That can happen with a gateway in front of several screens, or with an entry that was stored twice. Such a device probably accepts only one control connection at a time, and two overlapping exchanges could make each other fail. Today these panels are asked one after the other, so I want to keep that guarantee for them.

So I group the panels by address into lanes. A LanLane holds the address, the panels and the place of each panel in the list. LanesByAddress builds the lanes in the order in which their first panel appears, so the start order follows the list as well. It compares addresses after TrimWhiteSpace, so stray blanks around an address do not put the same device into two lanes. The exchange itself still gets the address exactly as it is stored.

A second example shows the grouping. Suppose panels 4 and 9 share one address and panel 7 has another. LanesByAddress gives one lane with the places 0 and 2 and a second lane with the place 1. The first lane sends to 4, waits for the final reply and then sends to 9. The second lane sends to 7 in the meantime. Because each reply goes back to its recorded place, responseList is again 4, 7, 9.

Panels without an address need care. RoutePanels leaves a message for them, and in that case panelIp may hold no value, so it must not be dereferenced. LanesByAddress skips every panel with a message before it touches the address. SendToLanPanels first fills the result with those messages and with empty texts for the other panels, and then overwrites the empty texts with real replies. A message therefore still takes the place of a reply and is judged like one.

Lifetime is the other point to get right. SendToLane takes its panels by value, so they live in its own coroutine frame. If awaiting one lane ever throws, for instance because memory runs out, the remaining tasks are dropped and run to their end on their own, and a reference into the caller's frame would then dangle. SendToLanPanels may take the list by reference, because PanelAction awaits it directly and keeps routed alive meanwhile. The helper has to outlive all of these coroutines, which the comment at the top of the file already demands.

I also keep the warning in this file about GCC 12 and temporaries inside a co_await expression in mind. The lane coroutines receive a copied vector, so I call them in a plain push_back and await the stored tasks later by index. The call that PanelAction awaits passes only references and an enumeration value, so no temporary with a destructor is created for its arguments.

I leave CollectPanelStatus as it is. Its queries use the default of one attempt, so a silent panel costs far less there than ten attempts with delays between them. The comment at the top of the file currently says that both methods ask the LAN panels one after another, which will no longer hold for PanelAction. I rewrite that passage so that it gives the order for each method and the reason for the difference.

I considered starting the serial exchange alongside the LAN panels too, but I keep it after them. It is one shared exchange for all the serial panels, and keeping it last preserves the order of the replies and the sequence that the code follows today. Callers notice nothing but the timing: the signature, the number of replies, their order and the number of attempts for each panel all stay the same.

A test should use two fake panels on different loopback addresses, where the first one holds back its answer, and check that the second one receives the command before the first has replied. Another test should give two panels the same address and check that their connections never overlap. A third should mix a panel without an address with one that answers, and expect PanelAction to return false while the reachable panel still gets its command.

@@ -1,8 +1,10 @@
 /*
  * Sends commands and status queries to display panels over the LAN and over a serial line, and
  * gathers the replies as text. PanelAction and CollectPanelStatus take the same route: RoutePanels
- * splits the list, the LAN panels are asked one after another in list order, and the serial panels
- * then share one exchange. LanReplyAwaiter turns the callback of StartCommandToRJPort into
+ * splits the list, the LAN panels are asked first, and the serial panels then share one exchange.
+ * CollectPanelStatus asks the LAN panels one after another in list order. PanelAction repeats a
+ * failing command many times, so it sends to different addresses side by side and takes only the
+ * panels of one address in turn. LanReplyAwaiter turns the callback of StartCommandToRJPort into
  * something a coroutine can await and brings the coroutine back to the dispatcher it waited on.
  * The coroutines work on the helper itself, so it has to outlive them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <optional>
 
 #include "control/PanelLanLink.h"
@@ -74,6 +77,33 @@
         }
     }
     return routed;
+}
+
+// The LAN panels of a list that share one address. They are taken in turn, because a device may
+// accept only one connection at a time.
+struct LanLane {
+    std::string address;
+    // Where each of the panels stands in the list, so that its reply can go back to that place.
+    std::vector<std::size_t> places;
+    std::vector<LanPanel> panels;
+};
+
+// Gathers the LAN panels that have an address into lanes, in the order of each lane's first panel.
+// Panels with a message are left out, since nothing is sent to them.
+std::vector<LanLane> LanesByAddress(const std::vector<LanPanel>& lan) {
+    std::vector<LanLane> lanes;
+    for (std::size_t place = 0; place < lan.size(); ++place) {
+        const LanPanel& target = lan[place];
+        if (target.message) continue;
+        // Trimmed for the comparison only; the exchange gets the address as it is stored.
+        const std::string address = TrimWhiteSpace(*target.panel.panelIp);
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&address](const LanLane& known) { return known.address == address; });
+        if (lane == lanes.end()) lane = lanes.insert(lane, LanLane{address, {}, {}});
+        lane->places.push_back(place);
+        lane->panels.push_back(target);
+    }
+    return lanes;
 }
 
 // co_await: the LAN exchange with one panel, its retries included, resumed on the dispatcher with
@@ -129,6 +159,38 @@
     State* state_;
 };
 
+// Sends the command to the panels of one lane in turn, each with the full number of attempts, and
+// gives one reply a panel. The panels are taken by value: should awaiting another lane throw, this
+// one is dropped and runs to its end without its caller.
+platform::Task<std::vector<std::string>> SendToLane(PanelHelper& helper, std::vector<LanPanel> panels,
+                                                    PanelCommandActionType command) {
+    std::vector<std::string> replies;
+    for (const LanPanel& target : panels) {
+        replies.push_back(co_await helper.SendCommandToRJPort(*target.panel.panelIp, command, target.panelControl, 0,
+                                                              C::RJ45_ACTION_MAX_RETRY_ATTEMPS));
+    }
+    co_return replies;
+}
+
+// Sends the command to all the LAN panels, the lanes side by side. One entry a panel in list order:
+// its last reply, or the message of a panel without an address. The list has to outlive the task.
+platform::Task<std::vector<std::string>> SendToLanPanels(PanelHelper& helper, const std::vector<LanPanel>& lan,
+                                                         PanelCommandActionType command) {
+    std::vector<std::string> entries;
+    for (const LanPanel& target : lan) entries.push_back(target.message.value_or(""));
+
+    const std::vector<LanLane> lanes = LanesByAddress(lan);
+    // A task starts when it is called, so every lane is under way before the first one is awaited.
+    std::vector<platform::Task<std::vector<std::string>>> running;
+    for (const LanLane& lane : lanes) running.push_back(SendToLane(helper, lane.panels, command));
+
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        std::vector<std::string> replies = co_await running[i];
+        for (std::size_t k = 0; k < replies.size(); ++k) entries[lanes[i].places[k]] = std::move(replies[k]);
+    }
+    co_return entries;
+}
+
 }  // namespace
 
 PanelHelper::PanelHelper(PanelLinkSettings settings)
@@ -158,7 +220,6 @@
 }
 
 platform::Task<bool> PanelHelper::PanelAction(PanelCommandActionType panelCommand, int panelID) {
-    std::vector<std::string> responseList;
     bool isZdWithRs232 = false;
     std::vector<PanelModel> panels = LumUtility::GetPanels().value_or(std::vector<PanelModel>{});
     // An id of 0 or below keeps the whole list. An id that matches no panel empties it; nothing is
@@ -166,17 +227,9 @@
     if (panelID > 0) std::erase_if(panels, [panelID](const PanelModel& panel) { return panel.panelId != panelID; });
 
     const RoutedPanels routed = RoutePanels(panels);
-    for (const LanPanel& target : routed.lan) {
-        if (target.message) {
-            // The message takes the place of a reply and is judged by IsFailedResponse below like
-            // a real one.
-            responseList.push_back(*target.message);
-        } else {
-            responseList.push_back(co_await SendCommandToRJPort(*target.panel.panelIp, panelCommand,
-                                                               target.panelControl, 0,
-                                                               C::RJ45_ACTION_MAX_RETRY_ATTEMPS));
-        }
-    }
+    // The message of a panel without an address takes the place of a reply and is judged by
+    // IsFailedResponse below like a real one.
+    std::vector<std::string> responseList = co_await SendToLanPanels(*this, routed.lan, panelCommand);
     if (routed.serial.any) {
         // One exchange covers all the serial panels, under the key of the last one in the list. It
         // may bring several replies, and each counts towards the result.
